When a bleeding check in the picture file tests fails, the report gives just a nonzero memcmp result and at most the mask's first two rows. It should show the whole mask, the first differing pixel's position and both its colours, so a failure can be diagnosed directly.

ExpectBledAsTheRuleSays bleeds one copy with PictureFile::BleedEdges and another with BleedByTheRule, then compares the two buffers with a single memcmp. That detects any difference, but the only value it can report is memcmp's result, whose sign says which buffer has the larger byte and nothing about where. The same helper is probably used for real pictures as well, where finding one wrong pixel by hand is slow.

The trace in the mask loop has a related fault. It prints mask[0] and mask[1] followed by an ellipsis, so the column mask ".", ".", "#", ".", "." is traced as "./.…", which leaves out its one drawn pixel. The ellipsis is also appended to any mask of two or more rows, so a mask with exactly two rows looks as if it had more. With every row on its own line after the word "mask", the column mask shows all five rows, including the "#", one below another as in the picture.

For the comparison, I walk the pixels and run memcmp on four bytes at a time. At the first mismatch I compare the two pixels as vectors of int, because GoogleTest then prints both sets of channel values as numbers. Comparing the entire buffers as vectors would be shorter, but it prints at most the first 32 elements of each instead of a pixel position. Building vectors for every pixel would be wasteful on large pictures, so they are built only after a mismatch. In a picture 5 pixels wide, a first mismatch at index 7 is reported as x 2, y 1, where today the report has only the nonzero memcmp result.

The helper returns after the first mismatch, so one broken rule does not flood the output with a failure per pixel. All four channels are still compared for all pixels, including alpha, so the check passes and fails in exactly the same cases as before. No new test case is needed; breaking BleedEdges temporarily is a good way to confirm that the message reads well.

@@ -61,8 +61,17 @@
   PictureFile::Pixels fast = Copy(original), rule = Copy(original);
   PictureFile::BleedEdges(fast);
   BleedByTheRule(rule);
-  const size_t bytes = static_cast<size_t>(original.width) * original.height * 4;
-  EXPECT_EQ(std::memcmp(fast.rgba.get(), rule.rgba.get(), bytes), 0);
+  // Only the first pixel that differs is reported: one wrong rule can spoil thousands.
+  const size_t pixels = static_cast<size_t>(original.width) * original.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* got = &fast.rgba[i * 4];
+    const unsigned char* want = &rule.rgba[i * 4];
+    if (std::memcmp(got, want, 4) == 0) continue;
+    const size_t x = i % original.width, y = i / original.width;
+    EXPECT_EQ(std::vector<int>(got, got + 4), std::vector<int>(want, want + 4))
+        << "first differing pixel (RGBA): x " << x << ", y " << y;
+    return;
+  }
 }
 
 // A picture drawn from a mask: '#' a drawn pixel (its colour from its place), '.' a clear one.
@@ -97,7 +106,9 @@
       {".", ".", "#", ".", "."},
   };
   for (const auto& mask : masks) {
-    SCOPED_TRACE(mask.size() == 1 ? mask[0] : mask[0] + "/" + mask[1] + "…");
+    std::string picture = "mask";
+    for (const std::string& row : mask) picture += "\n  " + row;
+    SCOPED_TRACE(picture);
     ExpectBledAsTheRuleSays(FromMask(mask));
   }
   // Two passes and no more: a pixel three steps from the drawn one stays as it was.
